The refusal tests promise that a refused file leaves nothing damaged, but they check little of it. After a refusal they compare only the hit file, and they accept an odd entry that has vanished. They never look for a page left behind. No case covers a device where an input file belongs, and the only simulated write fault starts at the first write. Please make these tests hold the tool to the full promise: record files, entry and page untouched, devices refused as inputs, and html and m3u output never left partial, whichever I/O step fails.

The comment above CheckPlaces says that each refusal must leave the entry as it was and record no play. The checks below that comment are weaker than the comment. The entry is only required not to be PathKind::kFile, and the database is judged by comparing gen_spinox.hit with the bytes kept in hits. That comparison also runs once, after the loop over all places, so a failure would not say which call caused it.

The entry check has a concrete hole. Suppose a command given a pipe as its output deletes the pipe and then reports failure. KindOf(odd) is then kMissing, which is not kFile, so the present EXPECT_NE passes although the user's entry is gone. If I record the kind before the call and require the same kind afterwards, that run compares kOther with kMissing and fails. I also want to assert that the entry exists before the call, because otherwise a setup that made nothing would compare missing with missing.

The database check has a similar hole. A play that stores a song, an album or an artist and then fails before it adds the hit leaves gen_spinox.hit identical, so the test is satisfied. There are four record files, so the fixture should keep the contents of gen_spinox.sng, gen_spinox.alb, gen_spinox.art and gen_spinox.hit and compare all of them after each call. A mismatch should name both the file and the call.

For reading them I prefer ReadText to ReadBytes. ReadText is documented to give the bytes as they are, and an empty string when there is no file. An untagged track may well leave the album file absent, and an absent file that stays absent then compares equal. The same property could make the comparison empty of meaning for the hit file, so SetUp should assert that gen_spinox.hit has content after its play.

Two of the places run html with a bad settings file or a bad template, and write to ODD.htm. Nothing checks whether that page appears. WriteHtm promises that a page is replaced whole or not at all, and that it returns 0 when the template cannot be read, so a refused page should simply not exist. Giving the page its own OUT path in the fresh folder makes this easy to assert, and the same assertion is harmless for places that never mention a page.

The separate OUT path also matters for devices. File::Open documents that a device is refused with ENODEV just as a pipe is, and FileErrorText speaks of "a pipe or a device". The test only makes folders and pipes. A device is a useful case of its own: /dev/null reads as an empty file at once, so a tool that accepted it would not hang. It would quietly use an empty playlist or an empty backup.

Creating a device node in a temporary folder needs privileges, and a symbolic link to one would also test how links are followed, which is a different question. I therefore want to pass /dev/null by its own path. With the present arguments, ODD.htm would expand to /dev/null.htm, which is a bad place to aim a page if a refusal ever breaks. With OUT, the page stays in the temporary folder.

A device path only suits places where the user names a file to be read. The gen_spinox places need the entry under a fixed name inside the folder, and I do not want a test that may run as root to point an output at /dev/null, because a regression could replace the real device. A flag on Place that marks inputs keeps those rows out. It defaults to false, so the output and data-file rows stay as they are, and the seven input rows set it.

I considered a separate function that checks one place, with one loop for made entries and another for devices. That would move the whole body for the sake of one extra test. An optional device argument to CheckPlaces does the same job: with it the loop skips rows that are not inputs and uses the device as the entry, and without it the behaviour is the present one. Every device run then gets the same exit code, message, entry, page and record checks as a folder or a pipe.

The output tests have the other large gap. OutputsThatCannotBeWritten uses SetWriteFault(1), so every write fails from the first one. Nothing there reaches a failure of the flush, the sync or the rename, where a half-finished replacement would do its damage. base/file.h already offers the right hook: SetIoFault fails a chosen step, either alone or together with every later step, and IoStepCount tells how many steps a run took.

The new test can therefore run each of html and m3u once to get the whole output, run it again to count its steps, and then repeat it with a fault at each step in both modes. The first html run also installs the sample template, so counting has to happen on the second run. The html call should fix the time with @1000100, since a page might show the time and the comparison is by full text.

The expected result needs care. If the step that fails is a folder sync after the rename, the new file is already in place and the command may still report failure. Demanding the old text whenever the exit code is kFailed would go beyond what the headers promise. What must always hold is that the file is either "old" or the whole new text, that a file still holding "old" comes with kFailed, that a failure prints something, and that no .tmp file remains. The cleanup can meet the last point even on a failing disk, because RemovePath is documented not to count as a step.

With the fault at step 1 and sticky set, the rename fails as well, so "old" must survive, and by the rule above the code must be kFailed. I assert that case explicitly, so the test cannot pass by always finding the new text. With a single failed step the result may be either text, but something like the first half of a page matches neither and fails. Asserting that the step count is above 0 keeps the loop from being skipped silently.

The same record comparison belongs in OutputsThatCannotBeWritten and FullStandardOutput, since a refused output is no reason for the database to change either. No existing check is loosened: the hit file is still compared, now among the four, and an entry that turned into a regular file still fails because the kind recorded before the call is a folder, a pipe or a device. I rely on the headers for what the tool guarantees here, and the one point I would still confirm by running the suite is that m3u exits with 0 for this small database.

@@ -1,6 +1,6 @@
 // Where a file belongs, the tool takes only a regular file it can use: a folder, a pipe, a
-// read-only or unwritable output and a full standard output each give a clear error and a
-// non-zero exit, never a crash, a hang, a recorded play or a damaged file.
+// device, a read-only or unwritable output and a full standard output each give a clear error and
+// a non-zero exit, never a crash, a hang, a recorded play or a damaged file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,34 @@
 
 // A place a file is read from or written to. The odd entry is made at `at` in a fresh folder;
 // in `args`, DB is the database, DIR that folder, ODD the entry, TMPL a settings file whose page
-// template is the entry and TRACK a usable track. `says` is the message besides the reason.
+// template is the entry, TRACK a usable track and OUT a page that is not there yet. `says` is the
+// message besides the reason; `input` marks an entry the user names to be read.
 struct Place {
   const char* at;
   Args args;
   const char* says;
+  bool input = false;
 };
 
 const char kDataFile[] = "where a data file belongs",
            kTemplate[] = "Could not read the template file";
 const Place kPlaces[] = {
-    {"odd", {"play", "--db", "DB", "ODD"}, "cannot read"},
-    {"odd", {"info", "--db", "DB", "ODD"}, "cannot read"},
-    {"odd", {"tags", "ODD"}, "cannot read"},
-    {"odd", {"chart", "--db", "DB", "--playlist", "ODD"}, "cannot read playlist"},
+    {"odd", {"play", "--db", "DB", "ODD"}, "cannot read", true},
+    {"odd", {"info", "--db", "DB", "ODD"}, "cannot read", true},
+    {"odd", {"tags", "ODD"}, "cannot read", true},
+    {"odd", {"chart", "--db", "DB", "--playlist", "ODD"}, "cannot read playlist", true},
     {"odd",
-     {"html", "--db", "DB", "--settings", "ODD", "-o", "ODD.htm"},
-     "cannot use settings file"},
-    {"odd", {"html", "--db", "DB", "--settings", "TMPL", "-o", "ODD.htm"}, kTemplate},
+     {"html", "--db", "DB", "--settings", "ODD", "-o", "OUT"},
+     "cannot use settings file",
+     true},
+    {"odd", {"html", "--db", "DB", "--settings", "TMPL", "-o", "OUT"}, kTemplate, true},
     {"odd", {"html", "--db", "DB", "-o", "ODD"}, "Could not write"},
     {"odd", {"m3u", "--db", "DB", "-o", "ODD"}, "cannot write"},
     {"gen_spinox.sng", {"chart", "--db", "DIR"}, kDataFile},
     {"gen_spinox.hit", {"chart", "--db", "DIR"}, kDataFile},
     {"gen_spinox.hit", {"play", "--db", "DIR", "TRACK"}, kDataFile},
     {"gen_spinox.dat", {"dump", "--db", "DIR", "songs"}, kDataFile},
-    {"odd", {"restore", "--db", "DB", "--yes", "ODD"}, "cannot read"},
+    {"odd", {"restore", "--db", "DB", "--yes", "ODD"}, "cannot read", true},
 };
 
 // A database with one play of one track.
@@ -61,7 +65,11 @@
   void SetUp() override {
     alarm(60);  // a refusal that hangs (a pipe opened for reading) fails the run
     ASSERT_EQ(test::PlayUntagged(d, track, 1000000), 0);
-    hits = spinox::test::ReadBytes(db.File("gen_spinox.hit"));
+    for (const char* name :
+         {"gen_spinox.sng", "gen_spinox.alb", "gen_spinox.art", "gen_spinox.hit"}) {
+      records[name] = spinox::test::ReadText(db.File(name));
+    }
+    ASSERT_FALSE(records["gen_spinox.hit"].empty());
   }
   void TearDown() override { alarm(0); }
 
@@ -75,13 +83,25 @@
     return path;
   }
 
-  // Runs every place with the odd entry `make` makes; each must fail with `reason`, leave the
-  // entry as it was and record no play.
-  void CheckPlaces(const std::function<void(const std::string&)>& make, const char* reason) {
+  // The database's record files must hold what they held after SetUp.
+  void CheckRecords(const std::string& call) {
+    for (const auto& [name, bytes] : records) {
+      EXPECT_TRUE(spinox::test::ReadText(db.File(name)) == bytes) << call << "changed " << name;
+    }
+  }
+
+  // Runs every place with the odd entry `make` makes or, given a `device`, every input place with
+  // that device as the entry (`make` is not called). Each must fail with `reason`, write no page
+  // and leave the entry and the record files as they were.
+  void CheckPlaces(const std::function<void(const std::string&)>& make, const char* reason,
+                   const char* device = nullptr) {
     for (const Place& p : kPlaces) {
+      if (device && !p.input) continue;
       spinox::test::TempDir dir;
-      const std::string odd = dir.File(p.at);
-      make(odd);
+      const std::string odd = device ? device : dir.File(p.at), page = dir.File("page.htm");
+      if (!device) make(odd);
+      const PathKind kind = KindOf(odd);
+      ASSERT_TRUE(kind == PathKind::kFolder || kind == PathKind::kOther) << odd;
       Args args;
       std::string call;
       for (const std::string& a : p.args) {
@@ -89,7 +109,8 @@
                        : a == "DIR"             ? dir.path()
                        : a == "TMPL"            ? SettingsWithTemplate(odd)
                        : a == "TRACK"           ? track
-                       : a.rfind("ODD", 0) == 0 ? odd + a.substr(3)
+                       : a == "OUT"             ? page
+                       : a == "ODD"             ? odd
                                                 : a);
         call += a + " ";
       }
@@ -97,14 +118,15 @@
       EXPECT_EQ(r.code, kFailed) << call << r.err;
       EXPECT_TRUE(Contains(r.err, p.says)) << call << r.err;
       EXPECT_TRUE(Contains(r.err, reason)) << call << r.err;
-      EXPECT_NE(KindOf(odd), PathKind::kFile) << call << "replaced by a file";
-    }
-    EXPECT_EQ(spinox::test::ReadBytes(db.File("gen_spinox.hit")), hits) << "a play was recorded";
+      EXPECT_EQ(KindOf(odd), kind) << call << "changed the entry";
+      EXPECT_EQ(KindOf(page), PathKind::kMissing) << call << "wrote a page";
+      CheckRecords(call);
+    }
   }
 
   spinox::test::TempDatabase db;
   const std::string d = db.path(), track = db.File("song.mp3");
-  std::vector<unsigned char> hits;
+  std::map<std::string, std::string> records;  // the record files' bytes after that play, by name
 };
 
 TEST_F(Refusals, FolderAndPipe) {
@@ -112,6 +134,9 @@
   CheckPlaces([](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
               "not a regular file");
 }
+
+// A device named by its own path; read as a file, it would pass for an empty one.
+TEST_F(Refusals, DeviceAsInput) { CheckPlaces(nullptr, "not a regular file", "/dev/null"); }
 
 // The page and playlist commands: a read-only output, a missing folder and a write that fails
 // each fail naming the output (not the template); the old file stays whole, no temporary left.
@@ -139,6 +164,44 @@
       EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
       EXPECT_EQ(spinox::test::ReadText(out), "old") << command << " " << c.says;
       EXPECT_EQ(KindOf(out + ".tmp"), PathKind::kMissing) << command << " " << c.says;
+      CheckRecords(std::string(command) + " ");
+    }
+  }
+}
+
+// A disk that fails at one step, or from that step on, leaves the old output or the whole new
+// one, never a part of it; while the old one is there, the command must have failed.
+TEST_F(Refusals, OutputOnADiskThatFailsAtAnyStep) {
+  const std::string out = d + "/out.txt";
+  for (const Args& args : std::vector<Args>{{"html", "--db", d, "--now", "@1000100", "-o", out},
+                                            {"m3u", "--db", d, "-o", out}}) {
+    ASSERT_EQ(RunCli(args).code, 0) << args[0];  // html installs the sample template
+    const std::string whole = spinox::test::ReadText(out);
+    SetIoFault({});
+    ASSERT_EQ(RunCli(args).code, 0) << args[0];
+    const int steps = IoStepCount();
+    ASSERT_GT(steps, 0) << args[0];
+    for (int at = 1; at <= steps; ++at) {
+      for (bool sticky : {false, true}) {
+        spinox::test::WriteBytes(out, {'o', 'l', 'd'});
+        IoFault fault;
+        fault.at = at;
+        fault.sticky = sticky;
+        SetIoFault(fault);
+        CliRun r = RunCli(args);
+        SetIoFault({});
+        const std::string left = spinox::test::ReadText(out);
+        const std::string call =
+            args[0] + " step " + std::to_string(at) + (sticky ? " and later: " : " alone: ");
+        EXPECT_TRUE(left == "old" || left == whole) << call << left;
+        EXPECT_TRUE(left == whole || r.code == kFailed) << call << "failed without saying so";
+        EXPECT_TRUE(r.code == kOk || !r.err.empty()) << call << "gave no message";
+        if (at == 1 && sticky) {
+          EXPECT_EQ(left, "old") << call;
+        }
+        EXPECT_EQ(KindOf(out + ".tmp"), PathKind::kMissing) << call;
+        CheckRecords(call);
+      }
     }
   }
 }
@@ -153,6 +216,7 @@
     int code = RunTool(args, io);
     std::fclose(io.out);
     EXPECT_EQ(code, kFailed) << args[0];
+    CheckRecords(args[0] + " ");
     EXPECT_TRUE(Contains(test::SlurpAndClose(io.err), "could not write the output")) << args[0];
   }
 }
